After a cut connection or a failover, the fault tests look only at the records the copy itself edits. A write that strays to another record, a sample record lost on the standby, or another user's commit undone by the copy's recovery would pass unnoticed. Each copy also loses its connection only once, so a later recovery that disturbs an earlier commit goes unseen.

Please make these tests account for the whole table at each look, with another user committing on another page while the copy recovers, and cover a copy whose connection is cut at several commits in a row.

These tests exist to show that a connection lost in the middle of a commit, or a failover, neither loses nor repeats a change. The evidence they collect is narrower than that. `Record` lists MasterTable, picks one position with `.at(position - 1)` and throws the rest of the list away. The cut test asks for record 1 only, and the failover test asks for records 2 and 1.

Recovery is the moment when a write is most likely to go astray. The engine reconnects, may take a lock again, and decides whether a pending change still has to be written. If it wrote to the wrong record at that point, the value and counter of record 1 could still be exactly what the test expects, so the test would pass while the table was damaged.

Take the row that cuts the connection before the UPDATE, and suppose the recovery changed record 2 by mistake. At present the test finds record 1 with "Record 1" and counter 0, which is what `c.made` being false asks for, and it is satisfied. With a check of the whole table, record 2 is expected to hold "Record 2" with counter 0. A value of "XRecord 2" with counter 1 fails there, and the message names record 2 with what it holds and what it should hold.

The failover has a similar gap on the side of loss. If the standby lacked record 57, `Record(1)` and `Record(2)` would still find their positions and the test would pass. Comparing the number of records with the default of `CreateOptions`, which is 100, catches that at once. These databases are created with default options, so taking the number from the same struct is better than writing 100 a second time as a separate fact.

I therefore replace `Record` with a predicate, `TableHolds`, that takes the expected number of committed toggles by position. A record that is not named is expected to have none. The expected value follows from the count: an odd count means "XRecord N", an even count means "Record N", and the change counter must equal the count. This is the rule the present expectations for record 1 already follow: counter 1 with "XRecord 1", then counter 2 with "Record 1".

The predicate returns a `::testing::AssertionResult` and does not make expectations inside a loop. A caller can then use it in `EXPECT_TRUE` and still add its own text, such as "committed exactly once", and a failure points to the line in the test that asked. It also collects every record that differs before it fails, because a stray write usually shows as two wrong records, and seeing both explains more than seeing the first one. One call is also one listing, whereas the present checks list the table once for the value and again for the counter.

An alternative is to list the table before the fault and compare with that list afterwards. I prefer the counts, because such a comparison still needs a rule for the records that are supposed to change, and it would take a wrong starting table as correct. The counts state the whole expectation from the creation of the database onwards.

A table in which nobody else writes is an easy case, so I let another user commit while the copy still has to recover. `admin::SetRecordValue` suits this: it is documented to act as an ordinary user would, taking the page lock for the write and bumping the change counter. It goes through drive S, which in the cut tests reaches the server past the proxy, so it also works while the proxy refuses new connections. A second editor process would give the same evidence with more to drive and more to go wrong.

The other user's record must not share a page with the copy's record, since a pessimistic edit may hold the lock of its page and the write would then rightly be refused. With the default page size a page takes about 28 sample records, and 100 records fill 4 pages. Record 100 is therefore on the last page, while records 1 to 3 are on the first. That makes the other user's commit independent of the locking mode and of whether the copy has already taken its lock again.

In the cut test the other user's commit comes after the first look at the table and before `RefuseNew(false)` lets the copy through again. In the row where the acknowledgement is swallowed and the server is gone, the first look expects record 1 with one toggle and nothing else. After the other user's commit, record 100 has one as well. The next click has to recognise the copy's own commit although the database has moved on, so the table must still show one toggle on each of the two records. The following clean cycle takes record 1 to two toggles and leaves record 100 at one.

In the failover test I look at the table directly after `Promote`, before the copy does anything. At that point the standby should hold the acknowledged toggle of record 2 and nothing else, whatever the copy had pending, because a pending edit has not been written. The other user then commits on the new primary, and the later looks expect that commit too. In the row where the page lock is lost, the look after the report now shows that nothing at all was written for the copy, where today it shows only that the counter of record 1 is 0.

The present cut test loses one connection per copy and then runs one clean cycle. A recovery that leaves something behind in the program, such as a pending change that was never forgotten, might show only at the next loss. So I add a test in which a single copy goes through every cut that leaves the server reachable, each at the commit of a different record. It reuses the rows of `kCutCases`, so a future row of that sort is covered without further work. The rows with the server gone stay out, because there the open question is whether the outcome is known, which the existing test already handles with its refusals.

In that test the counts grow with the commits. The cut before the UPDATE must report `kErrConnectionLost`, show "&Update" and leave the table as the earlier rounds made it, and the next click must commit. The two cuts after the server has committed must report nothing and show "&Edit". After the third round, records 1, 2 and 3 have one toggle each and the other 97 have none, so a recovery that wrote an earlier change again would show as a counter of 2. I run it with both locking modes, since a pessimistic copy also has a page lock to lose each time.

No existing expectation becomes weaker. Each value and counter checked through `Record` is implied by the corresponding call of `TableHolds`, and the checks of reports and buttons stand beside them as before. The cost is one write by the other user per row and one more test in two modes on the shared server, which is small beside starting the processes. The comment at the top of the tests has to mention the wider look, because it lists what the rows check.

@@ -7,10 +7,13 @@
 // What every row checks: the record was toggled exactly once or not at all, as the user was told
 // (no report: committed; 6027: not made, the change still pending; 6031: not known, pending);
 // the button says the same as the engine ("&Edit" once committed, "&Update" while pending); and
-// the copy edits and commits again at once. Never a 6020, never a second write.
+// the copy edits and commits again at once. Never a 6020, never a second write. Each look at the
+// server takes in the whole table: no record is missing, none is changed but by the commits the
+// test knows of, and what another user commits on another page meanwhile stays.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -75,7 +78,41 @@
   return false;
 }
 
-admin::RecordInfo Record(int position) { return admin::ListRecords(kAdminPath, "MasterTable").at(position - 1); }
+// How often each record has been toggled by a commit, by position; one not named: never.
+using Toggles = std::map<int, int>;
+
+// Whether the table holds every sample record in its order, each toggled exactly as often as
+// toggles says. A failure names every record that differs: a stray write often shows as two.
+::testing::AssertionResult TableHolds(const Toggles& toggles) {
+  const std::vector<admin::RecordInfo> records = admin::ListRecords(kAdminPath, "MasterTable");
+  const int expected = admin::CreateOptions().records;
+  if (static_cast<int>(records.size()) != expected) {
+    return ::testing::AssertionFailure()
+           << "the table has " << records.size() << " records, not " << expected;
+  }
+  std::string wrong;
+  for (int position = 1; position <= expected; ++position) {
+    const admin::RecordInfo& r = records[position - 1];
+    const auto it = toggles.find(position);
+    const int count = it == toggles.end() ? 0 : it->second;
+    const std::string value = (count % 2 == 1 ? "XRecord " : "Record ") + std::to_string(position);
+    if (r.value == value && r.counter == count) continue;
+    wrong += "\n  record " + std::to_string(position) + " holds " +
+             ::testing::PrintToString(r.value) + ", counter " + std::to_string(r.counter) +
+             "; expected \"" + value + "\", counter " + std::to_string(count);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the table is not as committed:" << wrong;
+}
+
+// The record another user changes: on the table's last page, while the copy edits on the first,
+// so that no page lock of the copy stands in the way.
+constexpr int kOthersRecord = 100;
+
+// Another user's commit of that record, made by this process through drive S.
+void OtherUserCommits(const std::string& value) {
+  admin::SetRecordValue(kAdminPath, "MasterTable", kOthersRecord, value);
+}
 
 // A server database of the case's own, for the record editor's database; this process reaches
 // it over the server's socket, past the proxy.
@@ -153,9 +190,13 @@
   // Never an operating-system error, as the texts write an error ("6020: ..."); a bare "6020"
   // may be part of the proxy's port.
   EXPECT_EQ(text.find("6020:"), std::string::npos) << text;
-  // What the server holds is what the user was told (for "not known": what happened).
-  EXPECT_EQ(Record(1).value, c.made ? "XRecord 1" : "Record 1");
-  EXPECT_EQ(Record(1).counter, c.made ? 1 : 0);
+  // What the server holds is what the user was told (for "not known": what happened), and the
+  // rest of the table is as it was created.
+  const int made = c.made ? 1 : 0;
+  EXPECT_TRUE(TableHolds({{1, made}}));
+  // Another user commits on another page before the copy goes on.
+  OtherUserCommits("XRecord 100");
+  EXPECT_TRUE(TableHolds({{1, made}, {kOthersRecord, 1}}));
 
   // The copy goes on at once: a pending change is committed by the next click (its own commit,
   // if it was made, is recognised and not written again), and the next cycle toggles it back.
@@ -165,12 +206,10 @@
     EXPECT_EQ(Reported(again, &text), 0) << text;
     EXPECT_EQ(e.Button(), "&Edit");
   }
-  EXPECT_EQ(Record(1).value, "XRecord 1");
-  EXPECT_EQ(Record(1).counter, 1) << "committed exactly once";
+  EXPECT_TRUE(TableHolds({{1, 1}, {kOthersRecord, 1}})) << "committed exactly once";
   ASSERT_TRUE(Began(e.EditRecord(1)));
   EXPECT_EQ(Reported(e.Commit(), &text), 0) << text;
-  EXPECT_EQ(Record(1).value, "Record 1");
-  EXPECT_EQ(Record(1).counter, 2);
+  EXPECT_TRUE(TableHolds({{1, 2}, {kOthersRecord, 1}}));
   EXPECT_EQ(e.Close(), 0);
   EXPECT_TRUE(admin::ListLocks(kAdminPath).empty());
 }
@@ -180,6 +219,49 @@
                            return std::string(std::get<0>(info.param).name) +
                                   (std::get<1>(info.param) ? "_Pessimistic" : "_Optimistic");
                          });
+
+// One copy that loses its connection at one commit after another, each of another record: every
+// cut of the table above that leaves the server within reach. The parameter: pessimistic.
+class CutsInARowTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CutsInARowTest, EachCommitIsMadeOnceAndTheEarlierOnesStay) {
+  std::string text;
+  PgServer* server = ::parvex::testing::SharedPgServer(&text);
+  if (server == nullptr) GTEST_SKIP() << text;
+  const std::string database = MakeDatabase(*server);
+  admin::CreateDatabase(kAdminPath);
+  PgProxy proxy(server->Host(), server->Port());
+  Editor e(proxy.Uri(database));
+  ASSERT_TRUE(e.Open("A")) << e.Process().Stderr();
+  if (!GetParam()) e.Optimistic();
+
+  Toggles toggles;
+  int record = 0;
+  for (const CutCase& c : kCutCases) {
+    if (c.server_gone) continue;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Began(e.EditRecord(++record)));
+    proxy.Arm(c.cut);
+    int reported = Reported(e.Commit(), &text);
+    ASSERT_TRUE(proxy.Fired()) << "the connection was cut";
+    if (c.told == Told::kNotMade) {
+      EXPECT_EQ(reported, parvex::engine::kErrConnectionLost) << text;
+      EXPECT_EQ(e.Button(), "&Update");
+      EXPECT_TRUE(TableHolds(toggles)) << "nothing was written";
+      reported = Reported(e.Commit(), &text);
+    }
+    EXPECT_EQ(reported, 0) << text;
+    EXPECT_EQ(e.Button(), "&Edit");
+    toggles[record] = 1;
+    EXPECT_TRUE(TableHolds(toggles)) << "committed exactly once";
+  }
+  EXPECT_EQ(e.Close(), 0);
+  EXPECT_TRUE(admin::ListLocks(kAdminPath).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutsInARowTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Pessimistic" : "Optimistic");
+});
 
 // --- Failover -------------------------------------------------------------------------------
 
@@ -234,6 +316,10 @@
 
   primary->Kill();
   standby->Promote();
+  // The new primary has the acknowledged commit and every other record as it was created; another
+  // user commits there before the copy goes on.
+  EXPECT_TRUE(TableHolds({{2, 1}})) << "the commit acknowledged before the failover";
+  OtherUserCommits("XRecord 100");
 
   if (c.pending == Pending::kNothing) {
     const Lines edit = e.EditRecord(1);
@@ -249,15 +335,12 @@
     EXPECT_EQ(reported, parvex::engine::kErrConnectionLost) << text;
     EXPECT_NE(text.find("nothing was written"), std::string::npos) << text;
     EXPECT_EQ(e.Button(), "&Update");
-    EXPECT_EQ(Record(1).counter, 0);
+    EXPECT_TRUE(TableHolds({{2, 1}, {kOthersRecord, 1}}));
     const Lines again = e.Commit();
     EXPECT_EQ(Reported(again, &text), 0) << text;
     EXPECT_EQ(e.Button(), "&Edit");
   }
-  EXPECT_EQ(Record(2).value, "XRecord 2") << "the commit acknowledged before the failover";
-  EXPECT_EQ(Record(2).counter, 1);
-  EXPECT_EQ(Record(1).value, "XRecord 1");
-  EXPECT_EQ(Record(1).counter, 1) << "committed exactly once";
+  EXPECT_TRUE(TableHolds({{1, 1}, {2, 1}, {kOthersRecord, 1}})) << "each committed exactly once";
   EXPECT_EQ(e.Close(), 0);
 }
 
